The probe for the close tests accepts any mode name. A misspelt one such as "best_line" silently runs the plain "search" scenario, prints "closed" and ends with 0, just as a good "best-line" run does, so a close test can pass without covering its case. An unknown "wm-" name does end with 2, but says nothing. If the best-line search does not start, the probe waits forever with its window open.

An unknown mode should be named on stderr and end with 2. A best-line search that does not start should end with 1. Documented modes, and a run without an argument, must behave as today.

The probe is only useful if its output and exit status belong to the mode that was asked for. At present `main` does not guarantee that. It compares the first argument with the names it knows, one by one, and whatever matches none of them falls through to the last block of code, which is the "search" scenario. That scenario has no check of its own name, so it serves both as a mode and as the default for every spelling mistake.

Take the argument "best_line", with an underscore. It is not equal to "debug-box", "solve", "wm-solve-box" or "best-line", and it does not start with "wm-". `debug_box` and `solve` are therefore both false, and `main` goes on to set all thresholds to 256, start a suggestion, close the window and print "closed". The process then ends with 0. A correct "best-line" run also prints "closed" and ends with 0, so a test that compares the output and the status cannot tell the two apart.

The same happens with "debug_box": the run closes an ordinary search instead of a worker that waits in a box, and it still prints "closed". The "wm-" family is better off, because `RunPlatformClose` ends its chain of comparisons with `return 2`. That return writes nothing, though, so whoever reads the failure sees a bare status and has to guess whether the name or the program is at fault.

There is a second way to miss the scenario asked for. In `RunCloseDuringBestLine`, when `StartSearch` returns false, the callback only writes "not started". No progress report will come, so nothing closes the window, and `QApplication::exec()` keeps running. The line is written with `std::puts` and no flush, so if stdout is a pipe and the parent kills the child after a timeout, even that explanation is probably lost.

Both faults have the same remedy: a run that does not reach its scenario must end, with a status other than 0 and a line that says why. I want 2 for a name that does not exist, because the "wm-" path already uses it, and 1 for a known mode that could not begin. A test that expects 0 then fails at once in either case.

For the names, the smallest step would be one more condition in front of the search code. I prefer to take the scenarios out of `main`. Today the solve lives in an indented block there and the suggestion code follows it without a heading, which is exactly why the fall-through is easy to overlook. If each scenario is a function, one function, `RunMode`, can compare the names and finish with a refusal, and "search" becomes a name like the others.

I also consider a table of names and function pointers. It would need one signature for all entries, while the suggestion scenario takes a flag for the debug box and `RunPlatformClose` takes the mode name to choose its box. A plain chain of `strcmp` calls fits how the file already works and reads just as easily with this many modes. `RunPlatformClose` keeps its own chain, and its final branch calls the same `RefuseMode` helper, so an unknown "wm-" name gets the same message and status as any other.

The order of the comparisons matters in one place. "wm-solve-box" has its own function but shares the "wm-" prefix, so it has to be tested before the `strncmp` that passes the rest to `RunPlatformClose`. The present `main` does it in that order, and I keep it.

Running without an argument selects the suggestion search today, and I keep that by making "search" the name used when `argc` is 1. The argument is still read after `QApplication` is constructed, because Qt removes its own options from `argv` there. An empty string as the argument is different from no argument, and it is refused like any other unknown name.

The threshold loops are repeated in every scenario that runs a suggestion or a solve, in two variants: all depth levels at 256, or only level 1 at 256 and the rest at 0. Since I give the scenarios their own functions anyway, a helper that takes the depth covers both. With depth 1 the condition `k <= depth` gives 256 for level 1 and 0 for levels 2 to 5, the same values as `k == 1`. With `plovix::kDepthLevels` it gives 256 for all five. The line thresholds are 256 in both variants.

Moving the solve out of `main` must not change what it does. It still starts from the "dcba" layout, polls every 5 ms, stops the poll before it asks for the close, and prints the blocks left after the event loop has ended. The timer is still a local that is destroyed before the windows, since `w` stays in `main` and outlives the call. "put off" can go through `Print`, which writes the same line and flushes it.

For the best-line failure, the callback runs from the event loop, through a zero-delay single shot, so `QApplication::exit(1)` takes effect and `exec()` returns 1. Calling it before `exec()` would have no effect, which is why it belongs in that callback. `Print` puts "not started" out before the loop ends. A search that does start never enters this branch, so its output and status stay the same.

The refusal goes to stderr because stdout carries the lines that a test is likely to compare. With "best_line" the new result is an empty stdout, `unknown mode "best_line"` on stderr and status 2. With "wm-abuot" the status is 2 as before, and the name now appears on stderr too. In both cases no close is requested and no event loop is entered.

A test should pin down the refusal with one ordinary misspelling and one that starts with "wm-", and check the status and stderr for each. It should also check that a run without an argument still prints "closed" and ends with 0. The refused best-line search is harder to provoke from outside, since the mode always starts from the same valid board, so I would leave that path as a safeguard. The comment at the top of the file has to state the default and both failure statuses, because it is the only description of the probe's contract.

@@ -18,7 +18,12 @@
 // box is dismissed as it comes; prints what "solve" prints.
 //
 // "best-line": closed while the best-line search runs, at its first progress report; prints
-// "closed" once the close has returned (the search stopped and joined).
+// "closed" once the close has returned (the search stopped and joined). A search that does not
+// start prints "not started" and ends the process with 1.
+//
+// The mode is the first argument, spelled exactly; without an argument it is "search". Any
+// other name is refused: it is named on stderr and the process ends with 2, no close asked
+// for, so that a misspelt mode cannot pass for another one.
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -45,6 +50,20 @@
   std::fflush(stdout);
 }
 
+// Names a mode that does not exist on stderr; returns the exit status of such a run.
+int RefuseMode(const char* mode) {
+  std::fprintf(stderr, "unknown mode \"%s\"\n", mode);
+  return 2;
+}
+
+// Sets the thresholds so that a board with blocks, however full, is searched at `depth` over
+// all its lines.
+void SearchAtDepth(plovix::ui::testing::Windows& w, int depth) {
+  for (int k = 1; k <= plovix::kDepthLevels; ++k)
+    w.state.limits.set_depth_trigger(k, k <= depth ? 256 : 0);
+  for (int k = 1; k <= plovix::kLineLevels; ++k) w.state.limits.set_line_trigger(k, 256);
+}
+
 // What a window manager's close box sends, handled before this returns.
 void RequestPlatformClose(QWidget& window) {
   QWindowSystemInterface::handleCloseEvent(window.windowHandle());
@@ -52,7 +71,7 @@
 }
 
 // The "wm-" modes: `open` opens the box (from the event loop), `box_is_up` tells when it is on
-// the screen.
+// the screen. A "wm-" name that is none of them is refused.
 int RunPlatformClose(plovix::ui::testing::Windows& w, const char* mode) {
   w.state.game.StartFromBoard(plovix::TemplateWithSequence("dcba"));
   w.form1.DrawBoard(w.state.game.board());
@@ -61,8 +80,7 @@
   std::function<void()> open;
   std::function<bool()> box_is_up = [] { return OpenBox() != nullptr; };
   if (std::strcmp(mode, "wm-worker-box") == 0) {
-    for (int k = 1; k <= plovix::kDepthLevels; ++k) w.state.limits.set_depth_trigger(k, 256);
-    for (int k = 1; k <= plovix::kLineLevels; ++k) w.state.limits.set_line_trigger(k, 256);
+    SearchAtDepth(w, plovix::kDepthLevels);
     w.form1.Debug1->setChecked(true);
     open = [&] { w.form1.Button1Click(); };
     box_is_up = [] { return OpenBox() != nullptr && OpenBox()->windowTitle() == "Info Simule"; };
@@ -82,7 +100,7 @@
     open = [&] { w.form1.About1->trigger(); };
     box_is_up = [&] { return w.form2.isVisible(); };
   } else {
-    return 2;
+    return RefuseMode(mode);
   }
 
   bool requested = false;
@@ -109,9 +127,7 @@
 
 // "wm-solve-box": the close request comes in the first box; every box is dismissed.
 int RunPlatformCloseDuringSolve(plovix::ui::testing::Windows& w) {
-  for (int k = 1; k <= plovix::kDepthLevels; ++k)
-    w.state.limits.set_depth_trigger(k, k == 1 ? 256 : 0);
-  for (int k = 1; k <= plovix::kLineLevels; ++k) w.state.limits.set_line_trigger(k, 256);
+  SearchAtDepth(w, 1);
   w.state.game.StartFromBoard(plovix::testing::BottomRows({"abab", "abab"}));
   w.form1.DrawBoard(w.state.game.board());
   w.form1.show();
@@ -150,45 +166,37 @@
     std::fflush(stdout);
   });
   QTimer::singleShot(0, &w.form1, [&] {
-    if (!w.form1.BestLine->StartSearch({.width = 1 << 16})) std::puts("not started");
+    if (w.form1.BestLine->StartSearch({.width = 1 << 16})) return;
+    // No progress report will come to close the window: end here rather than wait for one.
+    Print("not started");
+    QApplication::exit(1);
   });
   return QApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bool debug_box = argc > 1 && std::strcmp(argv[1], "debug-box") == 0;
-  const bool solve = argc > 1 && std::strcmp(argv[1], "solve") == 0;
-
-  plovix::ui::testing::Windows w;
-  if (argc > 1 && std::strcmp(argv[1], "wm-solve-box") == 0) return RunPlatformCloseDuringSolve(w);
-  if (argc > 1 && std::strcmp(argv[1], "best-line") == 0) return RunCloseDuringBestLine(w);
-  if (argc > 1 && std::strncmp(argv[1], "wm-", 3) == 0) return RunPlatformClose(w, argv[1]);
-  if (solve) {
-    for (int k = 1; k <= plovix::kDepthLevels; ++k)
-      w.state.limits.set_depth_trigger(k, k == 1 ? 256 : 0);
-    for (int k = 1; k <= plovix::kLineLevels; ++k) w.state.limits.set_line_trigger(k, 256);
-    w.state.game.StartFromBoard(plovix::TemplateWithSequence("dcba"));
-    w.form1.show();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!w.form1.solving()) return;
-      poll.stop();
-      w.form1.close();
-      if (w.form1.isVisible()) std::puts("put off");
-      std::fflush(stdout);
-    });
-    poll.start(5);
-    QTimer::singleShot(0, &w.form1, [&] { w.form1.Button2Click(); });
-    const int status = QApplication::exec();
-    std::printf("%d blocks left\n", plovix::CountBlocks(w.state.game.board()));
-    return status;
-  }
-  for (int k = 1; k <= plovix::kDepthLevels; ++k) w.state.limits.set_depth_trigger(k, 256);
-  for (int k = 1; k <= plovix::kLineLevels; ++k) w.state.limits.set_line_trigger(k, 256);
+// "solve": the window is closed at the first poll that finds the solve running.
+int RunCloseDuringSolve(plovix::ui::testing::Windows& w) {
+  SearchAtDepth(w, 1);
+  w.state.game.StartFromBoard(plovix::TemplateWithSequence("dcba"));
+  w.form1.show();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!w.form1.solving()) return;
+    poll.stop();
+    w.form1.close();
+    if (w.form1.isVisible()) Print("put off");
+  });
+  poll.start(5);
+  QTimer::singleShot(0, &w.form1, [&] { w.form1.Button2Click(); });
+  const int status = QApplication::exec();
+  std::printf("%d blocks left\n", plovix::CountBlocks(w.state.game.board()));
+  return status;
+}
+
+// "search", and with `debug_box` "debug-box": the window is closed while the suggestion's
+// worker searches, or while it waits in a debug box.
+int RunCloseDuringSuggestion(plovix::ui::testing::Windows& w, bool debug_box) {
+  SearchAtDepth(w, plovix::kDepthLevels);
   w.state.game.StartFromBoard(plovix::TemplateWithSequence("dcba"));
   w.form1.DrawBoard(w.state.game.board());
   w.form1.show();
@@ -205,11 +213,32 @@
       if (!ready) return;
       w.form1.close();  // returns once the worker has been joined
       closed = true;
-      std::puts("closed");
-      std::fflush(stdout);
+      Print("closed");
       if (box != nullptr) box->accept();
     }
   });
   poll.start(5);
   return QApplication::exec();
 }
+
+// Runs the mode called `mode` to its end and returns the exit status; a name that is no mode
+// is refused.
+int RunMode(plovix::ui::testing::Windows& w, const char* mode) {
+  if (std::strcmp(mode, "search") == 0) return RunCloseDuringSuggestion(w, false);
+  if (std::strcmp(mode, "debug-box") == 0) return RunCloseDuringSuggestion(w, true);
+  if (std::strcmp(mode, "solve") == 0) return RunCloseDuringSolve(w);
+  if (std::strcmp(mode, "best-line") == 0) return RunCloseDuringBestLine(w);
+  // Before the other "wm-" modes, which share one function.
+  if (std::strcmp(mode, "wm-solve-box") == 0) return RunPlatformCloseDuringSolve(w);
+  if (std::strncmp(mode, "wm-", 3) == 0) return RunPlatformClose(w, mode);
+  return RefuseMode(mode);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  plovix::ui::testing::Windows w;
+  return RunMode(w, argc > 1 ? argv[1] : "search");
+}
